The app's window always opens at 375 × 667, so checking the calculator screen at another size means starting it and then resizing by hand. Let whoever starts the app choose the opening size through the environment variable `OSTRELO_WINDOW_SIZE`, with these names: `standard` (375 × 667), `small` (320 × 568), `large` (414 × 736), `landscape` (667 × 375), `large-landscape` (736 × 414) and `tablet` (768 × 1024). Without the variable, or with an empty value, the size stays as today. An unknown name must not stop the start: the app logs a warning listing the accepted names and opens at the standard size.

`AppStartup::description` fills `app.size` with the literal `{375, 667}`, next to the name and title. Nothing is consulted before that assignment, so a start that goes through this description gets the same portrait phone size. The calculator screen chooses its keypad layout and handles size transitions, and storyboards support size-class variants, so the opening size matters: it probably decides which variant is laid out first. Today the other variants can only be reached by a resize after the start, which exercises the transition and not the first layout.

An environment variable fits how this program is already configured. The storyboard search honours `$OSTRELO_RESOURCES` and the settings suite honours `$OSTRELO_GROUP_DIR`, so `OSTRELO_WINDOW_SIZE` follows the same naming pattern. A command-line argument would have to be read wherever `main` is, and a parameter on `description` would change a declaration that other code relies on. Reading the variable while the description is built keeps the choice in the one place that decides the size. The headless host launches the same description, so it should receive the chosen size too, although how each host uses `app.size` still has to be checked there.

I prefer a short list of named sizes to a free `WIDTHxHEIGHT` text. Free numbers need parsing and then rules for zero, negative, huge or fractional values, and each rule is another decision about a window the layout was probably never meant for. Names need one comparison, and they cover what someone checking the screen wants: a smaller phone, a larger phone, the standard and larger phone sizes on their side, and a tablet. The cost is that an unlisted size still needs a resize by hand, which I accept. Another size later is one more row in the table.

The table lives inside a helper, `initialWindowSize`, in an unnamed namespace just before `description`. I take the size type from the description itself with `decltype(host::AppDescription::size)`, so the table entries have exactly the type that `app.size` holds, and the braces that initialise them have the same form as the present assignment. The table is a function-local static. It is therefore ready whenever `description` runs, even if some other static object asks for the description during initialisation.

Two start-ups show the difference. With `OSTRELO_WINDOW_SIZE=landscape`, the present line ignores the variable and `app.size` becomes 375 × 667. With the helper, the loop passes `standard`, `small` and `large`, matches the fourth row and returns 667 × 375. With the variable unset, `std::getenv` returns null, and the helper returns the first row, which is 375 × 667, the same value as now.

An empty value counts as unset. Shell scripts often write `OSTRELO_WINDOW_SIZE=` to switch an option off, and a warning about an empty name would help nobody. The comparison is exact, so `Large` is not `large`. For `Large` the loop finds no match, and the helper logs that the value is not a known window size, followed by "standard, small, large, landscape, large-landscape, tablet", and then returns 375 × 667. I build that list from the table while searching it, so the message cannot fall out of step with the accepted names.

An unknown name is a warning and not an error because the size is a convenience. The app can run perfectly well at the standard size, and refusing to start over a misspelt option would be worse than ignoring it. Silence would be poor as well, since the person would see an ordinary window and not know why. The variable is read on each call of `description`, so a program that builds the description twice with a bad name gets the warning twice. I see no reason to remember the first answer, and a fresh read lets a test change the variable between calls.

Little else has to change. The comment at the top of the file describes what `description` does, so it should mention the variable and the default. The header's description of a 375 × 667 window remains true for a start without the variable. The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison, and I include `<string>` directly because the helper builds the list of names itself. The logging goes through `foundation::Log`, which the root factory in the same function already uses for its failure.

A test should build the description with the variable unset, empty, set to each of the six names, and set to an unknown name, and compare `app.size` each time. The unset case matters most, because existing tests probably assume 375 × 667 without saying so. The test has to put the variable's previous value back afterwards, so that later cases in the same process do not inherit a landscape or tablet window.

@@ -4,7 +4,9 @@
  * storyboard Main uses for its scenes. `description` also writes the bundle's identifier and
  * versions into the main bundle's info dictionary, then fills an `AppDescription` whose root
  * factory calls `makeMainScreen`. `makeMainScreen` opens the storyboard and checks that its
- * initial scene is the calculator screen, reporting any failure through `error`.
+ * initial scene is the calculator screen, reporting any failure through `error`. The window opens
+ * at 375 × 667 unless the environment variable OSTRELO_WINDOW_SIZE names another of the sizes
+ * that `initialWindowSize` knows.
  */
 #include "app/AppStartup.h"
 
@@ -19,6 +21,10 @@
 #include "platform/uikit/Storyboard.h"
 #include "screens/AppIdentity.h"
 #include "ui/InterfaceKitClasses.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ostrelo {
 
@@ -52,6 +58,46 @@
     return std::unique_ptr<ViewController>(static_cast<ViewController*>(root.release()));
 }
 
+namespace {
+
+// Names the size the window opens at; unset or empty means the standard size.
+constexpr const char* windowSizeVariable = "OSTRELO_WINDOW_SIZE";
+
+using WindowSize = decltype(host::AppDescription::size);
+
+struct NamedWindowSize {
+    const char* name;
+    WindowSize size;
+};
+
+// The size that OSTRELO_WINDOW_SIZE names. An unknown name is logged, with the names there are,
+// and gives the standard size: a misspelt option does not keep the app from starting.
+WindowSize initialWindowSize() {
+    // The standard size stays first; it is the one used without a valid choice.
+    static const NamedWindowSize sizes[] = {
+        {"standard", {375, 667}},
+        {"small", {320, 568}},
+        {"large", {414, 736}},
+        {"landscape", {667, 375}},
+        {"large-landscape", {736, 414}},
+        {"tablet", {768, 1024}},
+    };
+    const char* value = std::getenv(windowSizeVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return sizes[0].size;
+    std::string names;
+    for (const NamedWindowSize& entry : sizes) {
+        if (wanted == entry.name) return entry.size;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    foundation::Log::warning(std::string(windowSizeVariable) + ": \"" + std::string(wanted) +
+                             "\" is not a known window size (" + names + "); using the standard size");
+    return sizes[0].size;
+}
+
+}  // namespace
+
 host::AppDescription AppStartup::description() {
     registerClasses();
     // Filled here, before the host reads the description, so the bundle reports the same
@@ -64,7 +110,7 @@
     host::AppDescription app;
     app.name = "ostrelo";
     app.title = "Ostrelo";
-    app.size = {375, 667};
+    app.size = initialWindowSize();
     // On failure the error is logged and null is returned to the host; the factory never throws.
     app.makeRootViewController = []() -> std::unique_ptr<uikit::ViewController> {
         std::string error;
